The Linux tests that feed replay through standard input do not cope with their own setup going wrong. If descriptor 0 cannot be saved or replaced, nobody notices: replay then reads the wrong input, or later tests inherit a foreign one. A failed assertion leaves the pipe or pseudo-terminal descriptors open, and a capture too large for the pipe hangs the test instead of failing it. Such setup failures should fail the test at once, release the descriptors it opened and leave standard input as it was. Please also cover the replacing and restoring of standard input with a test.

The tests in question swap descriptor 0 through StandardInput. Its constructor calls dup(0) and then dup2(fd, 0), and its destructor calls dup2(m_saved, 0) and closes m_saved. None of these results is looked at, so the class works only as long as every call succeeds, and it has no way to tell the test otherwise.

There are two ways for this to go wrong. If dup2 fails in the constructor, descriptor 0 is still the real standard input, and the test runs replay on that. Started from a shell, replay then probably waits for somebody to type. Started elsewhere, it probably compares the wrong output and blames replay for it.

The other way is worse, because it outlives the test. Suppose the process has run out of descriptors, so dup(0) returns -1, while fd is 5. Today m_saved is -1, dup2(5, 0) succeeds, and replay reads the intended input. The destructor then calls dup2(-1, 0), which fails, so descriptor 0 keeps referring to whatever 5 referred to. Every later test in the process inherits it, even after the test has closed 5.

With the new constructor the same input behaves differently. Once dup(0) has returned -1, dup2 is not attempted at all, because there would be nothing to go back to. replaced() returns false, the test stops at its ASSERT_TRUE, and descriptor 0 has never changed. The rule is that StandardInput replaces descriptor 0 only when it can undo that, and its destructor restores only what was replaced.

I do not want to throw from the constructor or put an ASSERT inside it. ASSERT macros return from the enclosing function, which a constructor does not allow, and an EXPECT there would record the failure but still let replay run on the wrong input. A small query that the test asserts on fits the way the other setup calls are checked, and it puts the failure on the line of the test that needs the replacement.

The second weakness is ownership. The tests hold raw int descriptors and close them by hand at the end, but each ASSERT on the way returns early. In the terminal test, a failing grantpt leaves master open, and a short write leaves both master and terminal open. In the pipe test, a failing write leaks both ends. A leak of this kind also makes the exhausted-descriptor case above more likely for the tests that follow.

Closing by hand before each ASSERT would repeat the cleanup at every check and would be forgotten at the next one. Since StandardInput already relies on scope for its own cleanup, I use the same idea for plain descriptors: a non-copyable Descriptor class that closes in its destructor and ignores negative values, so it can wrap the result of open or posix_openpt before the ASSERT_GE looks at it. StandardInput can keep its saved duplicate in one as well, which leaves its destructor only the restoring to do.

Destruction order matters here, because the caller owns fd and must keep it until StandardInput is gone. Locals are destroyed in reverse order of declaration, so a StandardInput declared after the descriptor it uses restores descriptor 0 first, and only then is the descriptor closed. In the terminal test, terminal is declared after master and is therefore closed before it, which is the order of the present close calls. The inner blocks that existed only to force this order are no longer needed. In StandardInput itself, m_saved must be declared before m_replaced, because the initializer of m_replaced uses it.

The third weakness is the pipe. The present comment admits that the write blocks if the capture does not fit, since replay reads only afterwards. Suppose the pipe holds 65536 bytes and the capture grows to 70000. Today write waits for a reader that does not exist yet, so the test hangs and the ASSERT_EQ around it never gets to compare anything.

Setting O_NONBLOCK on the write end turns that into an ordinary failure. In the same example write returns 65536, the assertion compares this with 70000 and fails, and both ends are closed on the way out. A capture that fits is still written in one call, so the passing case is the same. The flag belongs to the write end only, so replay still reads from a normal blocking pipe. A writer thread would let a larger capture through, but it adds joining and error passing to a test that needs only a small sample.

The write end must also be closed before replay runs, or replay never sees the end of input. That is why Descriptor has an explicit close() besides its destructor. It resets the stored number to -1, so the destructor does not close the same number a second time, when it might already belong to something else.

In the terminal test there is one more unchecked result: ptsname can return a null pointer, which goes straight into open. I keep the name in a variable and assert that it is not null before opening it, so that this failure is also told where it happens.

The helper now has behaviour of its own, so it deserves a test. Its starting point should not depend on how the test program was launched, so an outer StandardInput first puts /dev/null at descriptor 0. An inner one replaces that with the root directory, and after its scope descriptor 0 must be /dev/null again. Another one is given -1, which dup2 refuses: replaced() must be false, and descriptor 0 must be /dev/null both during its life and after it. Comparing st_dev and st_ino from fstat shows which file is open without reading anything, and it needs sys/stat.h.

The failure of dup(0) itself I leave out of that test. Forcing it means lowering the process's descriptor limit, which could disturb the test framework, and the condition in the constructor is short enough to check by reading. What the existing tests require of replay, meaning the statuses, the standard error texts and sampleJson, stays exactly as it is. Only the setup around those checks becomes stricter.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,27 +33,85 @@
     "\n";
 
 #ifdef __linux__ // /proc, descriptors, pipes and terminals
+// Owns a file descriptor and closes it at the end of its scope, also when an ASSERT leaves the
+// test early. A negative number, from a call that failed, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Puts another file descriptor in place of standard input while it lives.
 class StandardInput {
 public:
     // Keeps a duplicate of descriptor 0 before dup2 replaces it, so the destructor can put the
-    // real standard input back. The caller still owns fd and must close it only after this object
-    // is gone.
-    explicit StandardInput(int fd) : m_saved(::dup(0)) { ::dup2(fd, 0); }
+    // real standard input back. Without a duplicate nothing is replaced. The caller still owns fd
+    // and must close it only after this object is gone.
+    explicit StandardInput(int fd) : m_saved(::dup(0)), m_replaced(m_saved.get() >= 0 && ::dup2(fd, 0) == 0) {}
     ~StandardInput()
     {
-        ::dup2(m_saved, 0);
-        ::close(m_saved);
-    }
+        if (m_replaced)
+            ::dup2(m_saved.get(), 0);
+    }
+    // False when descriptor 0 is still the old one: replay would read the wrong input.
+    bool replaced() const { return m_replaced; }
     // Copying is deleted because two copies would each restore and close the same saved
     // descriptor.
     StandardInput(const StandardInput &) = delete;
     StandardInput &operator=(const StandardInput &) = delete;
 
 private:
-    // Duplicate of the original standard input, held open until destruction.
-    int m_saved;
+    // Duplicate of the original standard input, held open until destruction. Declared first,
+    // because m_replaced is initialized from it.
+    const Descriptor m_saved;
+    const bool m_replaced;
 };
+
+// Whether two descriptors refer to the same file.
+bool sameFile(int a, int b)
+{
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// The helper the tests below rely on: descriptor 0 is replaced for its lifetime only, and a
+// replacement that fails is told and changes nothing.
+TEST(ReplayInput, StandardInputIsPutBack)
+{
+    const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    const Descriptor root(::open("/", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(root.get(), 0);
+    // A known start, whatever standard input the tests were given.
+    const StandardInput outer(null.get());
+    ASSERT_TRUE(outer.replaced());
+    {
+        const StandardInput inner(root.get());
+        EXPECT_TRUE(inner.replaced());
+        EXPECT_TRUE(sameFile(0, root.get()));
+    }
+    EXPECT_TRUE(sameFile(0, null.get()));
+    {
+        const StandardInput none(-1); // no descriptor: dup2 refuses it
+        EXPECT_FALSE(none.replaced());
+        EXPECT_TRUE(sameFile(0, null.get()));
+    }
+    EXPECT_TRUE(sameFile(0, null.get()));
+}
 
 // Each unreadable path is tried with plain replay and with replay --record --every-frame. Either
 // way the status must be 1, standard error must name the path and the system's reason, and
@@ -92,17 +151,15 @@
 TEST(ReplayInput, ReadErrorOnStandardInput)
 {
     test::ScratchDir dir;
-    const int directory = ::open((dir / "").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    {
-        StandardInput input(directory);
-        for (const std::vector<std::string> &args : {std::vector<std::string>{"replay"}, {"replay", "-"}}) {
-            const CliRun r = runCli(args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "tolmar-cli: replay: standard input: Is a directory\n");
-        }
-    }
-    ::close(directory);
+    const Descriptor directory(::open((dir / "").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    const StandardInput input(directory.get());
+    ASSERT_TRUE(input.replaced());
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"replay"}, {"replay", "-"}}) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tolmar-cli: replay: standard input: Is a directory\n");
+    }
 }
 
 // A pipe is not a terminal, so replay must read it without any note: standard error stays empty
@@ -112,19 +169,20 @@
     const std::string capture = test::readFile(capturePath);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // The whole capture is written before replay reads, so it must fit in the pipe's buffer or
-    // this write blocks. Closing the write end afterwards is what lets replay see the end of
-    // input.
-    ASSERT_EQ(::write(ends[1], capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
-    ::close(ends[1]);
-    {
-        StandardInput input(ends[0]);
-        const CliRun r = runCli({"replay", "--decimal-separator", "."});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, sampleJson);
-        EXPECT_EQ(r.err, "");
-    }
-    ::close(ends[0]);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // The whole capture is written before replay reads, so it must fit in the pipe's buffer. The
+    // write end does not block: a capture that is too large fails here instead of hanging.
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(writeEnd.get(), capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
+    // Closing the write end is what lets replay see the end of input.
+    writeEnd.close();
+    const StandardInput input(readEnd.get());
+    ASSERT_TRUE(input.replaced());
+    const CliRun r = runCli({"replay", "--decimal-separator", "."});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sampleJson);
+    EXPECT_EQ(r.err, "");
 }
 
 // With a pseudo-terminal as standard input, each of the three argument lists must make replay
@@ -139,24 +197,22 @@
         // A fresh pseudo-terminal pair for each case: the master side does the typing, and the
         // slave side, opened through ptsname, becomes standard input. O_NOCTTY keeps either side
         // from becoming the test's controlling terminal.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master.get(), 0);
+        ASSERT_EQ(::grantpt(master.get()), 0);
+        ASSERT_EQ(::unlockpt(master.get()), 0);
+        const char *const terminalName = ::ptsname(master.get());
+        ASSERT_NE(terminalName, nullptr);
+        const Descriptor terminal(::open(terminalName, O_RDWR | O_NOCTTY));
+        ASSERT_GE(terminal.get(), 0);
         // The capture typed in, then Ctrl-D on an empty line: the end.
         const std::string typed = capture + "\x04";
         // The slave is already open, so the typed bytes wait in the terminal until replay reads
         // them.
-        ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        CliRun r;
-        {
-            StandardInput input(terminal);
-            r = runCli(args);
-        }
-        ::close(terminal);
-        ::close(master);
+        ASSERT_EQ(::write(master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        const StandardInput input(terminal.get());
+        ASSERT_TRUE(input.replaced());
+        const CliRun r = runCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.substr(0, note.size()), note);
         // The --record case prints something other than sampleJson, so the test only looks for a
